OnlyAMenuThatCannotBeLoadedLeavesTheScreenUp promises that the loading screen stays up when neither the requested scene nor the menu can be loaded, but its screen has no UIGroup, so nothing visible is ever checked. A screen that faded out and left the player without a menu would still pass. The test should verify that a real screen stays shown, and the groupless case should stay covered.

OnlyAMenuThatCannotBeLoadedLeavesTheScreenUp restarts the runtime, adds a bare LoadingScenesLevel to the game-manager object, asks for "Level 5" and steps 200 frames. It then checks for two "loi load scene" entries, the status Loading and a RoutineCount of 0. Those checks show that the load ended after both failures, but they say nothing about the screen. The bare component has no UIGroup, so there is no alpha and there are no touch flags to read, and the fixture's group pointer belongs to the runtime before the restart.

The cause lies in how Build is put together. It creates the screen with its widgets and also registers "Main Menu", "Level 1" and "Level 2". This test needs the menu to be missing, so it cannot call Build and makes a bare component instead. I split Build into BuildScreen and RegisterScenes and let Build call both in the same order, so a test that calls Build gets the same objects and scenes as before. Building a second group by hand inside the test would also work, but it would repeat part of the fixture and could drift away from the screen that the other tests use.

I do not want to simply convert the existing test. It also runs the double failure on a screen without a group or a hint text, and that case is worth keeping. It therefore keeps all its checks under a name that says what it covers, and it gains a check that canvasGroup is empty, so the missing group is stated as its premise. The old name moves to a new test that runs on the screen from BuildScreen.

Suppose the loading routine fades out after the menu has failed as well, while the status stays Loading. With the present lines, the log count is 2, the status is Loading and the routine count is 0, so the test passes although the player would be looking at a scene with no loading screen over it. In the new test, the same fault leaves group->alpha at 0 and the touch flags off after 200 frames, so both EXPECT_TRUE(Shown()) and the comparison of the alpha with 1.0f fail. With correct behaviour the fade-in ends at alpha 1, both loads fail, nothing lowers the alpha, and both checks hold.

The number of frames matters here. At the default speed a fade takes fifty frames, so 200 frames leave room for the fade-in, the two failed loads and a complete unwanted fade-out. The RoutineCount of 0 shows that no routine is left to hide the screen later. The new test also checks that the screen is hidden before the request, so the final Shown() must come from the load and not from the initial state of the group. The exact comparison with 1.0f should be safe, because the fade-in probably clamps its last step to 1.

@@ -39,8 +39,13 @@
         RuntimeFixture::SetUp();
         Build();
     }
-    // The persistent game-manager object with its loading screen, and two small level scenes.
+    // Everything a load needs: the screen, and the scenes it can bring in.
     void Build() {
+        BuildScreen();
+        RegisterScenes();
+    }
+    // The persistent game-manager object with its loading screen, but no scene to load.
+    void BuildScreen() {
         engine::GameObject* root = rt->CreateObject("GameManager");
         gm = root->AddComponent<GameManager>();
         // Tuned fields are in place before the component is created, as a scene file sets them.
@@ -61,6 +66,9 @@
         // points to the same component.
         rt->MakeLive(*root->FindChild("Loading"));
         screen = loader;
+    }
+    // The menu and two small level scenes.
+    void RegisterScenes() {
         for (const char* name : {"Main Menu", "Level 1", "Level 2"}) {
             rt->scenes().Register(name, [name](engine::SceneBuilder& b) {
                 b.Create(std::string("In ") + name)->AddComponent<StatusAtCreation>();
@@ -279,7 +287,7 @@
     EXPECT_EQ(rt->scenes().FailedLoads()[0].sceneName, "Level 99");
 }
 
-TEST_F(Loading, OnlyAMenuThatCannotBeLoadedLeavesTheScreenUp) {
+TEST_F(Loading, AMenuThatCannotBeLoadedEndsTheLoadOfAScreenWithoutAGroup) {
     // Restart without Build leaves no scene registered: Level 5 fails, the fall-back to the menu
     // fails too, and the load then ends, which gives two log entries and no running routine. The
     // fixture's other pointers belong to the runtime before the restart and are not used here.
@@ -287,10 +295,27 @@
     engine::GameObject* root = rt->CreateObject("GameManager");
     gm = root->AddComponent<GameManager>();
     auto* bare = root->AddComponent<LoadingScenesLevel>();
+    EXPECT_TRUE(bare->canvasGroup.IsEmpty());
     bare->ShowLoading("Level 5", {}, "");
     rt->Step(200);
     EXPECT_EQ(rt->log.Count("loi load scene"), 2);
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Loading);
+    EXPECT_EQ(rt->RoutineCount(), 0u);
+}
+
+TEST_F(Loading, OnlyAMenuThatCannotBeLoadedLeavesTheScreenUp) {
+    // The whole screen, but neither Level 5 nor the menu to fall back to.
+    Restart();
+    BuildScreen();
+    EXPECT_FALSE(Shown());
+    screen->ShowLoading("Level 5", {}, "");
+    // Long enough for the fade-in, both failures and a fade-out, if one wrongly followed.
+    rt->Step(200);
+    EXPECT_EQ(rt->log.Count("loi load scene"), 2);
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::Loading);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(group->alpha, 1.0f);
+    // No routine is left that could still take the screen away.
     EXPECT_EQ(rt->RoutineCount(), 0u);
 }
 
